The test for removals after rekeying expects a removed name to be not found, but the fixture also blanks that name, so the lookup fails even if the index still holds the position. A broken removal would go unnoticed. The test should fail when a removed position stays in the index. We also want coverage that names removed after a rekeying can be entered again and are found at their new positions.

RemovalsAfterRekeyingKeepTheOthersFound removes every third name and then expects Find to give kNone for those names. The trouble is in how the fixture looks names up. Remove leaves a gap by setting names_[position] to an empty string, and Find passes NameAt{names_} to the index. VariableIndex::Find returns a position only when both the stored hash and the name that nameAt gives match the key. A slot that was wrongly left in the table therefore has a matching hash, but its name is now empty, so the lookup passes over it. The kNone expectation is met by the blanked string alone and says nothing about whether VariableIndex::Erase did its work.

Take i = 0 and suppose that Erase did nothing. Today indexed.Find(names[0]) reaches the stale slot, compares an empty string with names[0], moves on and ends with kNone, so the check passes. If the same lookup asks the test's own names vector instead, the stale slot compares equal and the result is 0, which fails against kNone. With a working Erase no slot holds position 0, and the result is kNone either way. For i = 1, which stays in the index, both lookups give 1.

I could stop Remove from blanking the name, but the gap is deliberate: its comment says that a record leaves one, and the existing lookup should keep running against that state. So I keep Find and its expectation, and add FindAmong, which runs the same index lookup over a list of names that the caller supplies. The test's names vector still has the original name at each position, which makes it the right list. The list must cover each position in the index, so FindAmong is only safe there before further names are added. That holds in this test, which adds nothing after the removals.

The other thing worth pinning down is what comes after a removal. A name that was taken out under the new key should be accepted again, and Insert requires that it is not in the index at that moment. I put this in a separate test so that the removal test stays about removal. It builds the same colliding names, confirms that a rekeying happened, removes every third name and adds those names again. Add appends, so the name at i comes back at names.size() + i / 3: with 500 names, i = 0 moves to 500 and i = 3 to 501, while i = 1 stays at 1.

While the names go back in, the test also asserts that LongestRun stays within kLongestRun. Insert rekeys for as long as the longest run exceeds that bound, so the assertion holds even if the returning names force another key. I do not assert an exact number of rekeyings, because that would tie the test to how the next key is drawn. The final loop checks the returned names and the ones that never left, so a re-entry that displaced a neighbour would show up too.

@@ -32,6 +32,12 @@
   }
   uint32_t Find(const std::string& name) const {
     return index_.Find(index_.KeyOf(name), NameAt{names_});
+  }
+  // Find, with the names at the index's positions taken from `names`. Given the names from
+  // before a Remove, it finds a position that the index wrongly kept; Find cannot, as the
+  // gap's name no longer matches.
+  uint32_t FindAmong(const std::vector<std::string>& names, const std::string& name) const {
+    return index_.Find(index_.KeyOf(name), NameAt{names});
   }
   const VariableIndex& Index() const { return index_; }
 
@@ -93,6 +99,24 @@
   for (size_t i = 0; i < names.size(); i += 3) indexed.Remove(i);
   for (size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(indexed.Find(names[i]), i % 3 == 0 ? VariableIndex::kNone : i) << names[i];
+    EXPECT_EQ(indexed.FindAmong(names, names[i]), i % 3 == 0 ? VariableIndex::kNone : i)
+        << names[i];
+  }
+}
+
+TEST(VariableIndex, NamesRemovedAfterRekeyingCanBeEnteredAgain) {
+  const std::vector<std::string> names = NamesCollidingUnderFixedKey(500, 8);
+  IndexedNames indexed(names.size());
+  for (const std::string& name : names) indexed.Add(name);
+  ASSERT_GE(indexed.Index().Rekeyings(), 1u);
+  for (size_t i = 0; i < names.size(); i += 3) indexed.Remove(i);
+  for (size_t i = 0; i < names.size(); i += 3) {
+    indexed.Add(names[i]);
+    ASSERT_LE(indexed.Index().LongestRun(), VariableIndex::kLongestRun) << names[i];
+  }
+  // The names entered again follow the first ones, in the order of their removal.
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(indexed.Find(names[i]), i % 3 == 0 ? names.size() + i / 3 : i) << names[i];
   }
 }
 
